The tests of the settings' password protection leave several promises of vxProgramSettingsSecrets.h unchecked. Missing are plain passwords from older files, which must load without a warning and be protected at the next save, refused values, which must leave the caller's text untouched, and the situation where no key can be had. Warnings after a load, reuse of an existing key file and refusal of an overlong key also need checks. Each test should start from the known key, even when it runs alone. All existing checks must stay, because saved passwords depend on this behaviour.

The header of the secret functions promises more than the tests hold it to. It says that the mark tells a protected value from the plain text of earlier versions, that UnprotectSecret leaves Plain untouched when it answers false, and that ProtectSecret raises when no key can be had. A regression in any of these costs a user a stored password, so I want a direct case for each of them.

The upgrade path matters most. Someone who moves from an older version has both passwords in the file as ordinary text, and the program settings promise to read such a value as the password and to protect it at the next save. If the loader treated unmarked text as a value that fails to decrypt, both passwords would become empty after an upgrade. The new case has to pin both halves, the reading and the protected save.

I build that older form from a fresh save instead of adding a fixture file. The case saves the settings and then overwrites the two attributes with their plain text through PutString. The element keeps the current version, which should be fine, because the header names the mark, not the element's version, as what separates the two forms. The case therefore tests exactly that distinction and does not depend on other differences in old layouts.

Take the camera password as a concrete input. With "camera-secret-42" stored unmarked in the attribute "password", the new case expects the loaded IPCameraPassword to equal that text and LoadWarnings() to be empty. It then expects the next SavedText to hold the mark twice, once per password, and not to hold "camera-secret-42" at all. For the FTP password it searches for the escaped text, because that password contains markup characters and a leaked attribute value would appear in escaped form.

Refused values need a variable that holds something recognisable beforehand. If plain starts empty, an implementation that clears it before failing looks the same as one that leaves it alone. The new case starts with "before" and offers four texts in turn: the unmarked "abc", a value sealed for "password" but read as "ftp_server_password", the mark with nothing after it, and a sealed value shortened by four characters. All four must answer false, and plain must still read "before" at the end.

The shortened value follows from the documented format. The text after the mark is Base64 of nonce, ciphertext and 16-byte tag, so losing four characters damages the tag at the end, and the value can no longer verify. The bare mark covers the other extreme, where there is not even a nonce. I finish the case by reading the same sealed text under its own name, which shows that the refusals come from the inputs and not from an unusable key.

The situation without a key has a reading side and a writing side. The header says that the key file is made the first time a password is protected, so reading alone must not make one. With the key cleared and the key file pointing at a path that does not exist, I expect UnprotectSecret to answer false, to leave plain alone, and to leave that path without a file.

On the writing side the key file must be impossible to create. Taking write permission away from a directory is the obvious means, but it has no effect when the tests run as an administrator. Placing an ordinary file named "blocked" where the directory would have to be works for any user, because nothing can be created below a regular file. ProtectSecret must then raise, and SaveToMemento must answer false, because it promises to report a failed step by its result and to raise nothing. I use EXPECT_ANY_THROW, since the test only needs to know that something is raised.

These cases depend on the starting state, and that is a weakness of the fixture today. The key and both paths are set in TearDown only, so the first test in a process, or one that runs alone, starts with whatever was in force before. The test program probably sets a key at startup, but the fixture should not rely on that. I move the three calls into one helper that both SetUp and TearDown use. The values stay the same, and TearDown still puts them back for the tests that follow.

Two existing loads can be sharper at little cost. The load of the saved file compares the passwords, and it should also expect no warnings, since nothing in that file is unreadable. The load with a moved and an altered value checks that both passwords are empty. It should also expect exactly two warnings and the listen port 2121, because a password that does not decrypt may affect only its own setting.

The settings without passwords get a similar addition. The present check finds ftp_server_password="" in the saved text, which says nothing about the camera password. Expecting the mark to be absent from the whole text covers both, since either password in protected form would bring the mark with it.

For the key file, the existing test loads the passwords back after the first protected save, which does not show whether a later save leaves the key file alone. If every save made a new key, the passwords in each file saved before would become unreadable. I read the file's bytes, save the settings again, and expect the same bytes afterwards. This has to happen before the installation file comes into play, because from then on its key is used first.

The check of the key length refuses "short" only, so a comparison that merely demands a minimum length would pass it. A key of ProgramSettingsSecretKeySize + 1 bytes, which is 33, closes that side. After both refusals I read the sealed value again and expect "abc", so that a refused key has to leave the installation file's key usable. I clear plain first, since it already holds "abc" from the earlier read and would otherwise prove nothing.

Some shared steps belong in the fixture. Reading a whole file is needed for the saved settings and twice for the key file, and the two elements that hold the passwords are needed in two tests. The file helper uses EXPECT_TRUE for the open, because ASSERT_TRUE cannot be used in a function that returns a value. A failed open still fails the test. No check is dropped, and the program itself stays as it is.

@@ -16,9 +16,15 @@
 
 class ProgramSettingsSecrets : public testing::Test {
  protected:
-  // Runs while FDir still exists. The two paths name files that no test here creates, so a later
-  // test cannot pick up a key file or an installation file left by this one.
-  void TearDown() override {
+  // Every test starts from the known key, also when it runs first or alone.
+  void SetUp() override { UseTestKeyOnly(); }
+
+  // Runs while FDir still exists, and puts the same state back for the tests that follow.
+  void TearDown() override { UseTestKeyOnly(); }
+
+  // The two paths name files that no test here creates, so a later test cannot pick up a key file
+  // or an installation file left by this one.
+  void UseTestKeyOnly() {
     SetProgramSettingsSecretKey(TestKey);
     SetProgramSettingsKeyFile(FDir.filePath("unused/program_settings.key"));
     SetProgramSettingsInstallationFile(FDir.filePath("no-installation.ini"));
@@ -31,6 +37,23 @@
     S.IPCameraPassword = QStringLiteral("camera-secret-42");
   }
 
+  // The whole content of a file; a file that cannot be opened fails the test.
+  static QByteArray FileBytes(const QString& FileName) {
+    QFile file(FileName);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << FileName.toStdString();
+    return file.readAll();
+  }
+
+  // The element whose attribute "ftp_server_password" holds the FTP password.
+  static IMementoPtr ServersElement(const IMementoPtr& Root) {
+    return Root->GetChild("program_settings")->GetChild("service_servers");
+  }
+
+  // The element whose attribute "password" holds the camera password.
+  static IMementoPtr CameraElement(const IMementoPtr& Root) {
+    return Root->GetChild("program_settings")->GetChild("camera_view")->GetChild("ip");
+  }
+
   QTemporaryDir FDir;
 };
 
@@ -41,9 +64,7 @@
   ASSERT_TRUE(settings.SaveToMemento(root));
   const QString fileName = FDir.filePath("velmoracnc1.xml");
   ASSERT_TRUE(AsPersistable(root)->SaveToFile(fileName, MementoEncodingUTF8, false));
-  QFile file(fileName);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray bytes = file.readAll();
+  const QByteArray bytes = FileBytes(fileName);
   // Searching for the raw text alone would miss a leak, because XML writes "<" as "&lt;" and "&"
   // as "&amp;". The escaped form catches a password that was written as an ordinary attribute.
   for (const QString& secret : {settings.FTPServerPassword, settings.IPCameraPassword}) {
@@ -56,6 +77,7 @@
 
   TProgramSettings loaded;
   ASSERT_TRUE(loaded.LoadFromMemento(LoadXMLMemento(fileName)));
+  EXPECT_TRUE(loaded.LoadWarnings().isEmpty());
   EXPECT_EQ(loaded.FTPServerPassword, settings.FTPServerPassword);
   EXPECT_EQ(loaded.IPCameraPassword, settings.IPCameraPassword);
 
@@ -65,6 +87,8 @@
   // settings changed; decrypt the values first.
   EXPECT_NE(SavedText(settings), SavedText(settings));
   EXPECT_TRUE(SavedText(empty).contains(R"(ftp_server_password="")"));
+  // No mark anywhere: the camera password is not enciphered either.
+  EXPECT_FALSE(SavedText(empty).contains(ProtectedSecretMark));
 }
 
 // A password that does not decrypt is a warning, not a load failure: LoadFromMemento still returns
@@ -89,9 +113,8 @@
   SetProgramSettingsSecretKey(TestKey);
 
   // A protected value moved to the other password attribute, or altered, does not decrypt either.
-  IMementoPtr element = root->GetChild("program_settings");
-  IMementoPtr servers = element->GetChild("service_servers");
-  IMementoPtr camera = element->GetChild("camera_view")->GetChild("ip");
+  IMementoPtr servers = ServersElement(root);
+  IMementoPtr camera = CameraElement(root);
   QString ftp;
   ASSERT_TRUE(servers->GetString("ftp_server_password", ftp));
   // The text is intact and the key is right; what differs is the attribute name it was sealed
@@ -107,6 +130,69 @@
   ASSERT_TRUE(moved.LoadFromMemento(root));
   EXPECT_TRUE(moved.FTPServerPassword.isEmpty());
   EXPECT_TRUE(moved.IPCameraPassword.isEmpty());
+  // Each refused value is reported once and touches no other setting.
+  EXPECT_EQ(moved.LoadWarnings().size(), 2);
+  EXPECT_EQ(moved.FTPServerListenPort, 2121);
+}
+
+// Files of earlier versions hold the passwords as plain text, told apart by the missing mark.
+TEST_F(ProgramSettingsSecrets, PlainValuesOfOlderFilesAreProtectedAtTheNextSave) {
+  TProgramSettings settings;
+  SetPasswords(settings);
+  IMementoPtr root = CreateXMLMemento("root");
+  ASSERT_TRUE(settings.SaveToMemento(root));
+  ServersElement(root)->PutString("ftp_server_password", settings.FTPServerPassword);
+  CameraElement(root)->PutString("password", settings.IPCameraPassword);
+
+  TProgramSettings loaded;
+  ASSERT_TRUE(loaded.LoadFromMemento(root));
+  EXPECT_TRUE(loaded.LoadWarnings().isEmpty());
+  EXPECT_EQ(loaded.FTPServerPassword, settings.FTPServerPassword);
+  EXPECT_EQ(loaded.IPCameraPassword, settings.IPCameraPassword);
+
+  const QString text = SavedText(loaded);
+  EXPECT_EQ(text.count(ProtectedSecretMark), 2);
+  EXPECT_FALSE(text.contains(settings.FTPServerPassword.toHtmlEscaped()));
+  EXPECT_FALSE(text.contains(settings.IPCameraPassword));
+}
+
+TEST_F(ProgramSettingsSecrets, RefusedTextLeavesTheResultUntouched) {
+  const QString sealed = ProtectSecret("abc", "password");
+  EXPECT_TRUE(IsProtectedSecret(sealed));
+  EXPECT_FALSE(IsProtectedSecret("abc"));
+  // Not empty at the start, so that a result cleared on failure would be noticed.
+  QString plain = "before";
+  EXPECT_FALSE(UnprotectSecret("abc", "password", plain));
+  EXPECT_FALSE(UnprotectSecret(sealed, "ftp_server_password", plain));
+  // Nothing after the mark, and a value that lost its end.
+  EXPECT_FALSE(UnprotectSecret(ProtectedSecretMark, "password", plain));
+  EXPECT_FALSE(UnprotectSecret(sealed.chopped(4), "password", plain));
+  EXPECT_EQ(plain, "before");
+  EXPECT_TRUE(UnprotectSecret(sealed, "password", plain));
+  EXPECT_EQ(plain, "abc");
+}
+
+TEST_F(ProgramSettingsSecrets, WithoutAnyKeyPasswordsAreNeitherReadNorSaved) {
+  const QString sealed = ProtectSecret("abc", "password");
+  SetProgramSettingsSecretKey({});
+  // Only protecting a password makes a key file; reading one does not.
+  const QString keyFile = FDir.filePath("data/program_settings.key");
+  SetProgramSettingsKeyFile(keyFile);
+  QString plain = "before";
+  EXPECT_FALSE(UnprotectSecret(sealed, "password", plain));
+  EXPECT_EQ(plain, "before");
+  EXPECT_FALSE(QFile::exists(keyFile));
+
+  // An ordinary file stands where the key file's directory would have to be, so no user can make
+  // the key file.
+  QFile blocker(FDir.filePath("blocked"));
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  SetProgramSettingsKeyFile(FDir.filePath("blocked/program_settings.key"));
+  EXPECT_ANY_THROW(ProtectSecret("abc", "password"));
+  TProgramSettings settings;
+  SetPasswords(settings);
+  EXPECT_FALSE(settings.SaveToMemento(CreateXMLMemento("root")));
 }
 
 TEST_F(ProgramSettingsSecrets, KeyComesFromTheInstallationFileOrAPrivateKeyFile) {
@@ -128,6 +214,11 @@
   TProgramSettings loaded;
   ASSERT_TRUE(loaded.LoadFromMemento(root));
   EXPECT_EQ(loaded.IPCameraPassword, settings.IPCameraPassword);
+
+  // The key file is made once: another protected save leaves it as it is.
+  const QByteArray keyFileBytes = FileBytes(keyFile);
+  EXPECT_TRUE(SavedText(settings).contains(ProtectedSecretMark));
+  EXPECT_EQ(FileBytes(keyFile), keyFileBytes);
 
   // A key in the installation file comes before the key file.
   const QString installation = FDir.filePath("velmoracnc-installation.ini");
@@ -154,6 +245,11 @@
 
   // A key of the wrong length is refused, while an empty one, as above, means that no key is set.
   EXPECT_FALSE(SetProgramSettingsSecretKey("short"));
+  EXPECT_FALSE(SetProgramSettingsSecretKey(QByteArray(ProgramSettingsSecretKeySize + 1, '\x33')));
+  // After the refusals the installation file's key still reads the value.
+  plain.clear();
+  EXPECT_TRUE(UnprotectSecret(sealed, "password", plain));
+  EXPECT_EQ(plain, "abc");
 }
 
 }  // namespace
